korvex-ride has no built-in ground with repeated bumps. The field is flat, carries one jump or ends at a wall, so fork and shock changes can't be judged over rough ground from the tool's own figures.

Please add a `whoops` scenario: a row of identical bumps ridden at `--speed`, or 20 mph when that isn't given. It should report speed going in and coming out, the slowest speed, time taken, suspension stroke used, how long each wheel is off the ground, and how close the rider came to being thrown. `cruise` must keep its 60 mph default.

The scenario list in the header comment runs from accel to cruise, and the usage text repeats it. Going by `enum class Ground`, the built-in field comes in three forms: flat, with a jump, or with a wall. None of them has bumps one after another, which is the ground where spring rates and damping matter most, because the suspension has to recover from one bump before the next arrives. Someone tuning the fork or the shock therefore has one landing to look at and no repeated load.

I want a fourth kind of ground and a scenario that rides it. The name `whoops` is what a rider calls such a section, and it fits the one-word style of the other scenarios. The branches on `s` in `main` go straight from `jump` to `rest`, so the name has no branch today. I place it between those two in the header comment, the usage text and the branches, because it is the nearest relative of the jump.

The shape has to suit the grid. The spacing appears to be 4 ft, so a short bump would be lost between grid points. I choose a raised cosine 16 ft long and 1.5 ft high. Each bump is then sampled at five points, counting the shared trough at each end, and the slope between neighbouring points is 0.75 ft in 4 ft. That is a real obstacle without being a wall.

Worked through with numbers, the first bump begins at z = 3000. `whoop_height` gives 0 there, 0.75 at z = 2996, 1.5 at z = 2992, 0.75 at z = 2988 and 0 again at z = 2984, where the second bump starts. Twelve bumps cover 192 ft, so the row ends at z = 2808. Everywhere outside that span the function returns 0 and the field stays flat.

In `make_ground` the wall is the last branch, and it takes any kind that is neither flat nor jump. A new kind that fell into it would get a height of 12 for every z up to `kWallZ` and no bumps. The whoops branch therefore has to come before it. The wall's own condition stays as it is, so the crash scenario's ground does not change.

Speed is the one input a user will want to vary here, and `--speed` already exists for `cruise`. Its default of 60 sits in `Options`, and 60 mph is far too fast for this row. I considered a separate option for the whoops, but two speed options of which each scenario ignores one would be confusing. Instead `speed_mph` defaults to 0, meaning the scenario's own speed, which is the convention `steer` already follows in the same struct.

That choice touches `cruise`, which multiplies `o.speed_mph` by `kMph` directly. Left alone, it would hold a target of 0 whenever `--speed` is missing. With the fallback, a plain cruise still computes 60 times `kMph`, and `--speed 30` still computes 30 times `kMph`, exactly as today. The whoops use the same expression with 20 as the fallback. The argument parser probably rejects a speed that is not positive, so 0 can only mean that none was given.

The bike starts 400 ft before the first bump, which should be enough to settle and reach a sensible pace. At a high `--speed` it may still be accelerating when it arrives. For that reason I report the entry speed as measured and not the requested one. Exit speed and slowest speed next to it show what the bumps cost, since `hold_speed` keeps working the throttle and brakes throughout.

For the suspension I take the least and greatest values of `fork_position` and `swingarm_angle` inside the section and report the difference. This avoids relying on the sign or the zero point of either reading. `BikeConstants` gives the fork's travel in feet and the swingarm's in radians, so each stroke can also be printed as a percentage of the model's own travel, which makes different bikes comparable.

Wheel contact is counted per wheel, because a rear end that skips while the front tracks the ground is a different fault from a bike that flies. A wheel counts as off the ground when its `depth` is 0, and the count is turned into a percentage of the ticks measured. The rider's margin comes from `crash_closeness`. It works from a history of the rider's speed, so I call it on every tick, including the approach, but keep only the values from inside the section.

A crash needs care. Once the rider is off, the fork, the wheels and the speed describe a tumbling bike, and the bike is probably put back upright later. Mixing that into the figures would make a bad setup look merely odd. Measurement therefore stops at the first tick with `crash_timer` above 0. The exit speed and the time then stay at -1, while the other figures cover the ride up to the crash and `crashes` says why.

The same -1 covers a bike that stalls between two bumps. The default limit is 120 seconds, and the loop stops as soon as the section is finished or the rider is off, so the limit only matters for a stuck or very slow bike. When `--ticks` is given, the run goes on for the full count, so a CSV or recording has the length that was asked for, but the figures are still frozen at the end of the section.

With several bikes the figures are the first bike's, while `crashes` and `max_speed_mph` come from `g_telemetry`, as they do in `rest` and `cruise`. All the bikes ride straight with `set_steer` at 0. I considered steering them towards a point on the centre line as `cruise` does, but with more than one bike that would draw their lines together in the middle of the bumps.

A check should run `whoops` with no speed and confirm that every key is printed and the exit status is 0. It should also confirm that `cruise` without `--speed` still aims for 60 mph. On the ground itself, the heights at z = 3000, 2992 and 2808 should be 0, 1.5 and 0. I would not fix stroke figures in a test before the scenario has been ridden on several models, since those numbers are exactly what tuning is meant to move.

@@ -9,9 +9,11 @@
 // --realistic turns arcade off or --bike-aids leaves the bike's own built-in aids. The turn
 // scenario rides realistic, arcade-turn arcade.
 //
-// Scenarios: accel, brake, turn, arcade-turn, jump, rest, crash, erode, lap, bench, rev (the
-// engine held at --rpm on a stand, clutch in, throttle open), cruise (a straight line at
-// --speed mph). Each prints "key=value" lines on standard output and exits 0 when it ran.
+// Scenarios: accel, brake, turn, arcade-turn, jump, whoops (a row of bumps at --speed mph),
+// rest, crash, erode, lap, bench, rev (the engine held at --rpm on a stand, clutch in,
+// throttle open), cruise (a straight line at --speed mph). Without --speed, whoops rides at
+// 20 mph and cruise at 60. Each prints "key=value" lines on standard output and exits 0 when
+// it ran.
 //
 // --wav FILE records the first bike's engine voice, mixed as the game mixes it for
 // --record-audio (88,320 values a second, mono), heard from the bike itself or from a
@@ -54,7 +56,7 @@
   bool listener_standing = false;
   double listener[3] = {};  // ft, where a standing listener stands
   double rpm = 7000;        // the rev scenario's engine speed
-  double speed_mph = 60;    // the cruise scenario's speed
+  double speed_mph = 0;     // the whoops and cruise scenarios' speed; 0: the scenario's own
 };
 
 void usage() {
@@ -63,7 +65,8 @@
       "usage: korvex-ride --scenario NAME [--bike MODEL] [--track DIR] [--bikes N] "
       "[--ticks N] [--csv FILE] [--arcade | --realistic] [--bike-aids] [--steer S] [--erode E] "
       "[--wav FILE [--listener X,Y,Z]] [--rpm R] [--speed MPH]\n"
-      "scenarios: accel brake turn arcade-turn jump rest crash erode lap bench rev cruise\n");
+      "scenarios: accel brake turn arcade-turn jump whoops rest crash erode lap bench rev "
+      "cruise\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -161,7 +164,22 @@
 constexpr double kLandingLength = 30;  // ft, about 9.5 degrees
 constexpr double kWallZ = 2600;        // the crash scenario's wall
 
-enum class Ground { kFlat, kJump, kWall };
+// The whoops: equal rounded bumps across the whole field, one straight after the other
+// towards -z. A bump is four grid cells long, so the grid keeps its crest and both flanks.
+constexpr double kWhoopsStart = 3000;  // z where the first bump begins
+constexpr double kWhoopPitch = 16;     // ft from one bump to the next
+constexpr double kWhoopHeight = 1.5;   // ft, trough to crest
+constexpr int kWhoopCount = 12;
+constexpr double kWhoopsEnd = kWhoopsStart - kWhoopCount * kWhoopPitch;  // z, past the last
+
+// Height of the whoops' ground at z (ft).
+double whoop_height(double z) {
+  if (z > kWhoopsStart || z < kWhoopsEnd) return 0;
+  const double along = (kWhoopsStart - z) / kWhoopPitch;  // in bumps
+  return kWhoopHeight * (1 - std::cos(2 * std::numbers::pi * along)) / 2;
+}
+
+enum class Ground { kFlat, kJump, kWhoops, kWall };
 
 void make_ground(Ground kind) {
   sim::terrain_create(9, 4);
@@ -178,6 +196,8 @@
         if (z <= land_top && z >= land_top - kLandingLength) {
           h = kLipHeight * (z - (land_top - kLandingLength)) / kLandingLength;
         }
+      } else if (kind == Ground::kWhoops) {
+        h = whoop_height(z);
       } else if (z <= kWallZ) {
         h = 12;
       }
@@ -603,6 +623,85 @@
   kv("overshoot_airtime_s", air2);
   kv("overshoot_distance_ft", distance2);
   kv("max_speed_mph", g_telemetry.max_speed / kMph);
+  return 0;
+}
+
+// The least and the greatest of a value over a stretch of riding.
+struct Range {
+  double low = 0, high = 0;
+  bool empty = true;
+
+  void add(double v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+  double width() const { return high - low; }
+};
+
+// Through the whoops at --speed: what the bumps cost in speed, how much of the suspension's
+// travel they use and how long each wheel is off the ground. The figures are the first
+// bike's, from the start of the first bump to the end of the last, or to a crash among them;
+// the exit speed and the time are -1 when it did not get through.
+int whoops(const Options& o) {
+  make_ground(Ground::kWhoops);
+  std::vector<Rider> riders = riders_on_ground(o, o.arcade, kFieldCentre, kWhoopsStart + 400, 0);
+  const int ticks = o.ticks ? o.ticks : 120 * kTicksPerSecond;
+  const double target = (o.speed_mph > 0 ? o.speed_mph : 20) * kMph;
+  dVector3 history[4] = {};
+  Range speed, fork, swingarm;
+  double entry_mph = -1, exit_mph = -1, time_s = -1, closeness = 0;
+  int entry_tick = -1, samples = 0, front_off = 0, rear_off = 0;
+  bool done = false;
+  for (int t = 0; t < ticks; ++t) {
+    tick(riders, [&](Rider& r) {
+      hold_speed(r.bike, target);
+      sim::set_steer(r.bike, 0);
+    });
+    const sim::Bike* b = riders[0].bike;
+    const double z = sim::body_position(b, sim::kFrame)[2];
+    const double v = sim::frame_speed(b);
+    // Every tick, the approach too: it keeps the rider's last speeds in the history.
+    const double close = crash_closeness(b, history, t);
+    if (entry_tick < 0 && z <= kWhoopsStart) {
+      entry_tick = t;
+      entry_mph = v / kMph;
+    }
+    if (entry_tick < 0 || done) continue;
+    const bool crashed = b->crash_timer > 0;
+    if (crashed || z < kWhoopsEnd) {
+      // A tumbling bike says nothing about its suspension: a crash ends the figures.
+      if (!crashed) {
+        exit_mph = v / kMph;
+        time_s = double(t - entry_tick) / kTicksPerSecond;
+      }
+      done = true;
+      if (!o.ticks) break;
+      continue;
+    }
+    speed.add(v / kMph);
+    fork.add(sim::fork_position(b));
+    swingarm.add(sim::swingarm_angle(b));
+    closeness = std::max(closeness, close);
+    if (b->wheel[0].depth == 0) ++front_off;
+    if (b->wheel[1].depth == 0) ++rear_off;
+    ++samples;
+  }
+  const sim::BikeConstants& c = riders[0].bike->info->constants;
+  const double percent = samples ? 100.0 / samples : 0;
+  kvi("crashes", g_telemetry.crashes);
+  kv("crash_closeness", closeness);
+  kv("max_speed_mph", g_telemetry.max_speed / kMph);
+  kv("entry_speed_mph", entry_mph);
+  kv("exit_speed_mph", exit_mph);
+  kv("slowest_speed_mph", speed.empty ? -1 : speed.low);
+  kv("whoops_time_s", time_s);
+  kv("fork_stroke_ft", fork.width());
+  kv("fork_stroke_percent", 100 * fork.width() / c.fork_travel);
+  kv("swingarm_stroke_rad", swingarm.width());
+  kv("swingarm_stroke_percent", 100 * swingarm.width() / c.swingarm_travel);
+  kv("front_off_ground_percent", front_off * percent);
+  kv("rear_off_ground_percent", rear_off * percent);
   return 0;
 }
 
@@ -877,7 +976,7 @@
   make_ground(Ground::kFlat);
   std::vector<Rider> riders = riders_on_ground(o, o.arcade, kFieldCentre, 3900, 0);
   const int ticks = o.ticks ? o.ticks : 20 * kTicksPerSecond;
-  const double target = o.speed_mph * kMph;
+  const double target = (o.speed_mph > 0 ? o.speed_mph : 60) * kMph;
   double reached = -1;
   for (int t = 0; t < ticks; ++t) {
     tick(riders, [&](Rider& r) {
@@ -918,6 +1017,8 @@
     rc = turn(o, 1);
   } else if (s == "jump") {
     rc = jump(o);
+  } else if (s == "whoops") {
+    rc = whoops(o);
   } else if (s == "rest") {
     rc = rest(o);
   } else if (s == "crash") {
